When a story runs out of content, the error says which ending or return is missing but not where, because the flow no longer has a position by then. Warnings never carry a position. Where an error has one, it is a bare content path, with no hint of which tunnel or function call led there. Writers cannot find the faulty spot in their script from that. Errors raised while a line runs, runaway errors and warnings should give the position, some script text near it and the chain of callers. The existing wording should stay inside the longer message, and long call chains should stay readable.

The weakest report in the runner is the most ordinary one. When the loop in `ContinueOne` ends because `CanContinue` is false, and no choices or safe exit explain it, the code throws "ran out of content" or one of its relatives. The catch block then builds `where` from `CurrentPointer()`. Since `hasError_` is false at that moment, the flow cannot continue precisely because the pointer is null, so there is no path to print. The `where.empty()` branch sends the bare message out, and the writer learns that some `-> DONE` is missing without learning which knot lacks it.

Warnings have a similar gap. `Warn` passes its text straight to `onWarning`, so a message about a variable that was not found carries the variable's name but no place. `ControlCommands` also warns through the same function, for instance when it fails to find a container, so a repair inside `Warn` reaches those messages without any change at the call sites.

Errors that do have a pointer get a content path in brackets, which is only half an answer. A function used from twenty places may fail for one of them, and the path names only the function's own element. The information is already there: the current thread keeps its frames, each calling frame keeps its pointer, and each frame knows whether it is a function or a tunnel. The report simply does not use it.

For the null pointer I fall back on the thread's `previousPointer`. `NextContent` stores the current pointer there at the top of every round of its loop, before it tries to move, so when the move finds nothing the field still holds the element that was left last. I prefer this to remembering a position separately in `ContinueOne`. It needs no new state, and the field belongs to the flow that a snapshot saves and restores. The comment in `NextContent` should mention this second use, because someone tidying up the visit counting could otherwise move the assignment.

After `ForceEnd` both pointers are null. A report made in that state still names no position, which is right, since nothing has been played from the new start. The existing handling of an empty path therefore stays, and I note the consequence beside the reset.

A content path such as `cellar.0.1` means something to the runtime but little to a person with the script open. I therefore quote the nearest text at or before the position. The search walks back through the container's elements, then continues in the parent from just before the container's own index. It stops at a container with no index in its parent, so it does not wander into an unrelated neighbour. It reads only direct elements and does not descend into child containers on the way, which keeps it simple and its cost modest.

The quoted text comes from the script, not from a transcript. It may be a choice's text or a string literal in an expression, and it may belong to a line that glue or a condition kept off the screen. That is acceptable, because its purpose is to be searched for in the script. The word "near" in the message promises no more than that.

The quote needs limits. Whitespace and newline constants are skipped, because quoting them helps nobody, and a string with several lines is cut at its first line break. A long paragraph is cut at 48 bytes, and the cut moves back if it would fall on a UTF-8 continuation byte, since the message may be shown or logged as UTF-8. Three dots mark the shortening.

The caller list starts with the innermost call. Plain recursion would print the same entry again and again, so consecutive calls of the same kind from the same pointer become one entry with a count. Mutual recursion is not folded by that rule, so the list also stops after six entries and states how many calls remain. Folding longer cycles would need a real search for repeating patterns, which an error message does not justify.

Take a tunnel entered from `start.0.4` whose last elements are the text "It is dark." at `cellar.0.0` and a newline at `cellar.0.1`. Today the report is just `unexpectedly reached end of content. Do you need a '->->' to return from a tunnel?`. With the new code the same sentence is preceded by `(cellar.0.1): ` and followed by `[near "It is dark."; tunnel entered from start.0.4]`, which names both the knot and the way in.

For recursion, take four frames: the base at `start.0.2` and three function frames, all of them at `fact.0.9`, the innermost being the one that fails. The present report begins with `(fact.0.9): ` and stops after the message. The new one adds `called from fact.0.9 (2 times); called from start.0.2`. The count is two, not three, because the innermost frame is the position itself and not a caller.

The order in the catch block matters. The report must be complete before the snapshot is restored, because restoring brings back both the pointer and the call stack from the newline. The position is read early already, and the text and callers now have to be read at the same point. `StopIfRunaway` runs between lines and has no snapshot to restore, so it can pass its message through the same helper directly.

I keep `RaiseError` itself plain. `Story` calls it with a load error and with messages caught from its own entry points, and adding a position there would be misleading for a story that is not running a line. The choice between the run-out messages moves next to the other report code, with the same conditions, order and wording. That leaves `ContinueOne` to decide only whether running out is allowed. Anything that matches an error or warning by full equality will notice the longer text, while a search for the old sentence still succeeds.

Tests should pin down a run-out at top level and one inside a tunnel, each with its position and quoted text, and a warning raised inside a called function. Recursion should check the count, and a chain of more than six distinct calls should check the remainder. A multibyte character lying across byte 48 is worth its own case. An error met during lookahead should name the place of the failure and not the newline to which the state is rewound.

@@ -5,12 +5,14 @@
  * so a jump takes effect after the current element. A snapshot taken at a newline lets the runner
  * look ahead and rewind. Between lines, ChooseChoice and ChoosePathString set a new position
  * through ChoosePointer and leave a StoryError to their caller, while ContinueOne catches those of
- * the line it runs.
+ * the line it runs. Its reports, like warnings, name the position in the story, some script text
+ * near it and the calls that led there.
  */
 #include "engine/ink/StoryRunner.h"
 
 #include <algorithm>
 
+#include "engine/ink/CallStack.h"
 #include "engine/ink/ControlCommands.h"
 #include "engine/ink/NativeFunctions.h"
 #include "engine/ink/StoryError.h"
@@ -25,6 +27,11 @@
 constexpr size_t kMaxEvaluationStack = 100000;
 constexpr size_t kMaxChoices = 2000;
 constexpr size_t kMaxOutputItems = 10000;
+
+// Bounds on what a report adds to an error or a warning, so that deep recursion or a long
+// paragraph does not bury the message itself.
+constexpr size_t kMaxReportedCallers = 6;
+constexpr size_t kMaxQuotedBytes = 48;
 
 enum class OutputChange { NoChange, ExtendedBeyondNewline, NewlineRemoved };
 
@@ -52,6 +59,113 @@
     if (first == std::string::npos) return std::string();
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Returns the first line of the text that an element holds, shortened for a message. The result
+// is empty for anything but a string with visible characters.
+std::string QuotableText(const StoryContent& content, ObjRef obj) {
+    if (obj == kNoObject || IsContainer(obj)) return std::string();
+    const Instruction& in = content.instructions[static_cast<size_t>(obj)];
+    if (in.op != Op::PushValue) return std::string();
+    const Value& v = content.constants[static_cast<size_t>(in.a)];
+    if (v.type != ValueType::String) return std::string();
+    const std::string& raw = v.str.Str();
+    const size_t first = raw.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return std::string();
+    std::string text = TrimInline(raw.substr(first, raw.find('\n', first) - first));
+    if (text.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // The byte at end is the first one dropped. If it continues a UTF-8 character, the whole
+        // character has to go.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// Finds the script text at the position or closest before it, because an author recognises a line
+// sooner than a content path. The search goes back through the container and then climbs to those
+// around it. It stops at a container without a position in its parent's content, since what lies
+// beside that one is unrelated.
+std::string TextNear(const StoryContent& content, Pointer p) {
+    while (!p.IsNull()) {
+        const Container& c = content.containers[static_cast<size_t>(p.container)];
+        const auto size = static_cast<int32_t>(c.content.size());
+        for (int32_t i = std::min(p.index, size - 1); i >= 0; --i) {
+            std::string text = QuotableText(content, c.content[static_cast<size_t>(i)]);
+            if (!text.empty()) return text;
+        }
+        if (c.parent < 0 || c.indexInParent < 0) break;
+        p = Pointer{c.parent, c.indexInParent - 1};
+    }
+    return std::string();
+}
+
+void AppendDetail(std::string& details, const std::string& item) {
+    if (!details.empty()) details += "; ";
+    details += item;
+}
+
+// Lists the calls that led to the current frame, from the innermost outwards. A frame's type tells
+// how it was entered, and the frame below it still points at the divert that made the call.
+void AppendCallers(std::string& details, const StoryContent& content, const CallStack& callStack) {
+    const std::vector<CallFrame>& frames = callStack.CurrentThread().frames;
+    size_t depth = frames.size();
+    for (size_t listed = 0; depth > 1; ++listed) {
+        if (listed == kMaxReportedCallers) {
+            AppendDetail(details, "and " + std::to_string(depth - 1) + " more");
+            return;
+        }
+        const PushPopType type = frames[depth - 1].type;
+        const Pointer caller = frames[depth - 2].pointer;
+        // Recursion repeats the same call many times over, so equal neighbours share one entry.
+        size_t repeats = 1;
+        while (depth - repeats > 1 && frames[depth - repeats - 1].type == type &&
+               frames[depth - repeats - 2].pointer == caller) {
+            ++repeats;
+        }
+        const std::string path = content.PointerPath(caller);
+        std::string item = type == PushPopType::Function ? "called from " : "tunnel entered from ";
+        item += path.empty() ? "an unknown position" : path;
+        if (repeats > 1) item += " (" + std::to_string(repeats) + " times)";
+        AppendDetail(details, item);
+        depth -= repeats;
+    }
+}
+
+// Puts the position in front of a message and the nearby text and callers behind it, as in
+// (cellar.0.1): message [near "It is dark."; tunnel entered from start.0.4]
+std::string AddStoryPosition(const StoryContent& content, const CallStack& callStack,
+                             const std::string& message) {
+    Pointer position = callStack.Current().pointer;
+    // A flow that has run out has no position any more, but its thread still knows the element it
+    // left last, and that is where the ending is missing.
+    if (position.IsNull()) position = callStack.CurrentThread().previousPointer;
+    const std::string where = content.PointerPath(position);
+    std::string report = where.empty() ? message : "(" + where + "): " + message;
+    std::string details;
+    const std::string text = TextNear(content, position);
+    if (!text.empty()) AppendDetail(details, "near \"" + text + "\"");
+    AppendCallers(details, content, callStack);
+    if (!details.empty()) report += " [" + details + "]";
+    return report;
+}
+
+// Describes a flow that ran out of content without permission. The top of the call stack tells
+// which kind of return or ending the author left out.
+StoryError RunOutError(const CallStack& callStack) {
+    if (callStack.CanPop(PushPopType::Tunnel)) {
+        return StoryError{
+            "unexpectedly reached end of content. Do you need a '->->' to return "
+            "from a tunnel?"};
+    }
+    if (callStack.CanPop(PushPopType::Function)) {
+        return StoryError{"unexpectedly reached end of content. Do you need a '~ return'?"};
+    }
+    if (!callStack.CanPop()) {
+        return StoryError{"ran out of content. Do you need a '-> DONE' or '-> END'?"};
+    }
+    return StoryError{"unexpectedly reached end of content for unknown reason."};
 }
 
 }  // namespace
@@ -71,14 +185,17 @@
 bool StoryRunner::CanContinue() const { return !hasError_ && !CurrentPointer().IsNull(); }
 
 // The flag is set before the callback is tried, so the story stops even when nobody listens, as
-// happens while it is being loaded.
+// happens while it is being loaded. The message goes out as it is, because not every error belongs
+// to a place in the story; those that do have been through AddStoryPosition already.
 void StoryRunner::RaiseError(const std::string& message) {
     hasError_ = true;
     if (onError) onError(message);
 }
 
+// The story goes on after a warning, so the report is the author's only trace of the place.
 void StoryRunner::Warn(const std::string& message) {
-    if (onWarning) onWarning(message);
+    if (!onWarning) return;
+    onWarning(AddStoryPosition(content_, state_.flow.callStack, message));
 }
 
 void StoryRunner::PushEval(Value v) {
@@ -143,34 +260,18 @@
                         "evaluation?"};
                 }
                 // Running out is allowed when choices are waiting or the flow ended on purpose.
-                // Otherwise the top of the call stack tells which kind of return or ending the
-                // author left out.
-                if (state_.flow.choices.empty() && !state_.flow.didSafeExit) {
-                    if (cs.CanPop(PushPopType::Tunnel)) {
-                        throw StoryError{
-                            "unexpectedly reached end of content. Do you need a '->->' to return "
-                            "from a tunnel?"};
-                    }
-                    if (cs.CanPop(PushPopType::Function)) {
-                        throw StoryError{
-                            "unexpectedly reached end of content. Do you need a '~ return'?"};
-                    }
-                    if (!cs.CanPop())
-                        throw StoryError{
-                            "ran out of content. Do you need a '-> DONE' or '-> END'?"};
-                    throw StoryError{"unexpectedly reached end of content for unknown reason."};
-                }
+                if (state_.flow.choices.empty() && !state_.flow.didSafeExit) throw RunOutError(cs);
             }
             state_.flow.didSafeExit = false;
             sawLookaheadUnsafeFunction_ = false;
         }
     } catch (const StoryError& e) {
-        // The position is read before the snapshot is restored, since restoring moves the pointer
-        // back to the newline and the message would name the wrong place. The restore itself keeps
-        // the line that was already complete.
-        const std::string where = content_.PointerPath(CurrentPointer());
+        // The report is built before the snapshot is restored, since restoring moves the pointer
+        // and the call stack back to the newline and the message would name the wrong place and
+        // callers. The restore itself keeps the line that was already complete.
+        const std::string report = AddStoryPosition(content_, state_.flow.callStack, e.message);
         if (state_.HasSnapshot()) state_.RestoreSnapshot();
-        RaiseError(where.empty() ? e.message : "(" + where + "): " + e.message);
+        RaiseError(report);
     }
     // Placed after the catch so that the batch opened above is closed when the line ends in an
     // error too.
@@ -188,10 +289,9 @@
     } else {
         return;
     }
-    const std::string where = content_.PointerPath(CurrentPointer());
     const std::string message =
         "The story " + what + " without reaching a choice or an end; it seems to loop for ever";
-    RaiseError(where.empty() ? message : "(" + where + "): " + message);
+    RaiseError(AddStoryPosition(content_, state_.flow.callStack, message));
 }
 
 // Takes one step and returns true when the line has ended and the state has been rewound to its
@@ -316,6 +416,8 @@
 void StoryRunner::NextContent() {
     auto& flow = state_.flow;
     while (true) {
+        // Besides the visit counts, error reports rely on this: once the flow has run out, it is
+        // the only record of the element that was left last.
         flow.callStack.CurrentThread().previousPointer = CurrentPointer();
         if (!flow.divertedPointer.IsNull()) {
             SetCurrentPointer(flow.divertedPointer);
@@ -634,8 +736,8 @@
     visibleChoicesDirty_ = true;
     SetCurrentPointer(Pointer{});
     // With no previous position, the next jump counts its containers as newly entered, whatever
-    // was playing before. The safe exit set below keeps ContinueOne from reporting that content
-    // ran out.
+    // was playing before. A report made before a new position is set names no place either. The
+    // safe exit set below keeps ContinueOne from reporting that content ran out.
     flow.callStack.CurrentThread().previousPointer = Pointer{};
     flow.didSafeExit = true;
 }
